`status --watch` has no end of its own: it polls every 500 ms until someone interrupts it. A script that wants ten readings therefore has to kill the command, and has to guess when the tenth reading has been printed. Let `status --watch --count N` end successfully by itself once N readings have been printed. Polls that bring no status reply do not count towards N. N is a decimal number, 1 or more; anything else, or `--count` without `--watch`, is a usage error. The message for an unknown argument should mention the new option too.

The status command knows two modes today: one poll, or a poll every 500 ms until it is interrupted. The argument loop in RunStatus reflects that, because `--watch` is the one word it accepts and everything else prints a message and returns kExitUsage. A person at a terminal can press Ctrl-C, but a script that wants a short series of readings has to send a signal, and it can only time that signal by guessing or by counting output lines itself.

I add `--count N` as a limit on the watch. The alternative is a time limit, which the monitor command already has as `--seconds N`. For status a number of readings fits better, since the output is made of discrete readings and a caller who wants ten of them should get ten. With a time limit, the number would depend on how quickly the sensor answers and on how many polls go unanswered.

The place to count is the PollOutcome::Shown case, directly after PrintReading. The Ignored case reports a reply that was not a status reply and prints no reading, so it must not use up the limit, and the same holds for a poll without an answer. If one poll out of a series fails, `--count 10` simply takes eleven polls. Returning from inside the case also means that the command ends as soon as the last reading is out, with no further wait for the next interval.

The limit lives in a std::optional<int> called readingsLeft, which is empty when `--count` is absent. A plain `status` or `status --watch` then skips the decrement and goes on to the same break as before. The variable is declared ahead of the polling, so its value carries over when a watch waits for an unplugged device to come back: a watch that has printed four of ten readings before the unplug prints six more afterwards. The limit therefore bounds the readings and not the duration, and a sensor that stays away still keeps the watch waiting.

For the number itself I do not use ParseValue from Cli.h, although it is at hand. It follows the rules of C's "%i", which suits register values, but it would read `010` as 8, and that is a poor surprise for a count. A small ParseCount on std::from_chars reads decimal digits, requires that the whole text is consumed and requires at least 1. It refuses an empty text, `0`, `-3`, `10x` and a number too large for an int. This needs the standard header <charconv>.

Take `status --watch --count 10`. Under the present lines `--watch` sets watch, then `--count` falls into the else branch, prints "oil-debris-cli: status takes only --watch, not '--count'" and returns kExitUsage, which is 2. Under the new lines readingsLeft starts at 10, the tenth PrintReading brings it to 0, and the command returns kExitOk. With `status --watch --count 10x`, from_chars stops at the `x`, ParseCount returns false, and the command says that `--count` takes a number of readings, 1 or more, and returns kExitUsage.

Because `--count` consumes the argument after it, the range-based loop becomes an indexed one, and a trailing `--count` with no number is caught before args[i + 1] is read. The check that `--count` comes with `--watch` has to follow the loop, so that `--count 3 --watch` works as well as the other order. I refuse `--count` alone instead of letting it imply a watch, since watching also changes how failures are handled. The unknown-argument message keeps its beginning and names the new option, and the comment at the top of the file describes the new way for a watch to end.

A test should pin down that a counted watch prints exactly N readings and returns kExitOk, that an ignored or unanswered poll in between does not reduce that number, and that both argument orders are accepted. It should also check kExitUsage for `--count` without a number, with `0`, with `10x` and without `--watch`. Any help text elsewhere that lists the arguments of status probably needs the option as well, which still has to be checked.

@@ -1,9 +1,11 @@
-// `status [--watch]`: the main window's status poll from the terminal. One
-// poll, or one every 500 ms until interrupted; each good reply prints the
+// `status [--watch [--count N]]`: the main window's status poll from the
+// terminal. One poll, or one every 500 ms until interrupted or, with
+// --count, until N readings have been printed; each good reply prints the
 // five fields and what the main window shows for them. A watch whose sensor
 // was unplugged, or whose poll gave up, waits for the device to come back.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -47,6 +49,13 @@
   std::fflush(stdout);
 }
 
+// Parses the N of --count: a decimal number, 1 or more, and nothing after it.
+bool ParseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && rest == end && count >= 1;
+}
+
 // Waits up to `ms` for an interrupt; true when one came.
 bool Interrupted(const sigset_t& stops, int ms) {
   const timespec wait{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
@@ -86,13 +95,28 @@
 
 int RunStatus(CliSession& session, const std::vector<std::string>& args) {
   bool watch = false;
-  for (const std::string& arg : args) {
+  // The readings still to print before the watch ends; empty without --count.
+  std::optional<int> readingsLeft;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--watch") {
       watch = true;
+    } else if (arg == "--count") {
+      int count = 0;
+      if (i + 1 == args.size() || !ParseCount(args[i + 1], count)) {
+        std::fprintf(stderr, "oil-debris-cli: --count takes a number of readings, 1 or more\n");
+        return kExitUsage;
+      }
+      readingsLeft = count;
+      ++i;
     } else {
-      std::fprintf(stderr, "oil-debris-cli: status takes only --watch, not '%s'\n", arg.c_str());
+      std::fprintf(stderr, "oil-debris-cli: status takes only --watch [--count N], not '%s'\n", arg.c_str());
       return kExitUsage;
     }
+  }
+  if (readingsLeft && !watch) {
+    std::fprintf(stderr, "oil-debris-cli: --count goes with --watch\n");
+    return kExitUsage;
   }
   // Interrupts are taken between polls, so that a poll is never cut short.
   sigset_t stops;
@@ -121,6 +145,8 @@
     switch (result.outcome) {
       case PollOutcome::Shown:
         PrintReading(*result.reading, *result.display);
+        // Only printed readings count, so a failed poll does not shorten the series.
+        if (readingsLeft && --*readingsLeft == 0) return kExitOk;
         break;
       case PollOutcome::Ignored:
         std::fprintf(stderr, "oil-debris-cli: the reply was not a status reply\n");
